The TIFF judge tests draw the same picture on all three pages of every input file. A reader or a conversion that returns the wrong page, repeats one or swaps two therefore still matches pixel for pixel and passes. Make the three pages of each file tell apart, and have the tests confirm that they do before comparing anything. Also cover pages loaded out of order and repeatedly from one open document, and a file whose pages differ in width, height and compression. These tests are meant to prove that page access is right, not just decoding.

MakeFile runs Ghostscript with the path of judge-page.ps given three times, so gs.tif holds three pages with the same drawing. Both parameterised tests start from that file, or from its tiffcp rewrite. Whatever they conclude about pages therefore rests on three pictures that cannot be told apart.

The comparison itself is sound. ExpectSamePages first requires equal page counts, then expects FirstDifference to return an empty string for each index. It catches a wrong pixel or a missing page. It cannot catch the right pixels from the wrong page, because with identical pages there is no such thing as a wrong page.

Take a reader that ignores its index and decodes the first directory each time. Today OurPages would return three copies of the judge drawing, libtiff also returns three copies, all three calls to FirstDifference give "", and the test passes. A conversion that writes the first page three times, or the pages in reverse, passes in the same way.

So the input has to change before any further check is worth adding. The simplest idea is to pass three different PostScript files, but that would take the judge drawing off two of the pages, and it is there to exercise the decoders. I prefer to keep it on all three pages and add something small that differs.

An EndPage procedure does this. Ghostscript calls it when a page is finished, with a page count and a reason code. Reason 2 means that the device is being deactivated, so the procedure must return false there without drawing; for the lower reasons it draws and returns true. It works inside gsave and grestore and starts with initgraphics, so any transformation or clip that the drawing leaves behind does not move the marks.

The marks are black squares inside a white band near the bottom edge. The white band matters: if the judge drawing happened to be black there, squares painted straight over it would vanish. The first page gets zero marks and no band, so the plain drawing is still tested in full. The second page gets one square and the third gets two.

I could take the number of squares from the page count that EndPage receives. That count can start again if a drawing sets up the page device itself, and I would have to check judge-page.ps for that. Defining judgeMarks just before each copy of the drawing avoids the question, since the value is then tied to the position on the command line.

The geometry works out at 204 by 98 dots per inch. The second square spans 100 to 140 points, which is about columns 283 to 397, and the squares run from 40 to 68 points above the bottom edge. In a page 1100 rows high, the pixel at column 340 and row 1025 lies inside that square. It is white on the second page, where only the band covers it, and black on the third. For the reader that always decodes the first directory, FirstDifference now returns text for the second and third pages, and the test fails.

The distinctness of the pages must itself be asserted. If the marks silently stopped appearing, the suite would fall back to the present blindness and still be green. ExpectPagesDiffer compares every pair of pages as libtiff decodes them and expects a difference. It runs on the expected side, so a failure there points at the input and not at our reader.

The conversion test gets the same check, and with it a page count of three. At present it goes straight from LibtiffPages to ReadFileBytes and then looks at bytes[0]. If making the file failed, the byte vector would probably be empty and that index would be out of range. Stopping on the page count first turns this into a clear failure. The conversion checks that follow then see swapped or repeated pages without any change of their own.

With distinct pages, the order of loading becomes testable too. A viewer keeps one FaxDocument open and moves back and forth, and each LoadPage replaces doc.page. I want one open document asked for pages 2, 0, 1, 1, 0, 2, which covers going backwards, skipping and repeating. State left over from an earlier page would show as a difference, and the message names the page. This needs its own helper, because the comparison has to happen after each load.

Different marks still leave all the pages of a file with one size and one compression. A reader that kept the width or the coding of an earlier page would go unnoticed. A separate test therefore joins three single-page files with tiffcp: Group 3 at 1728 by 1100, PackBits at 2048 by 700 and Group 4 at 2432 by 1400. Their rows take 216, 256 and 304 bytes, so a stride kept from a neighbouring page breaks the picture at once. Without -c, tiffcp keeps the compression of each input. The test checks height and width on the libtiff side first, to be sure that the file really is mixed, and then compares both in sequence and out of order.

Since two callers now need Ghostscript, its command line moves into a function that takes the device, the size and the marks. It returns the result of RunCommand, so MakeFile can keep its EXPECT_TRUE, which it needs because it returns a value, while the new test can use ASSERT_TRUE. The PostScript contains angle brackets and braces, so it goes to the shell in single quotes; it contains no single quote itself.

The case table stays as it is, so every listed device and tiffcp option runs with the marked pages. No check is relaxed: the first page is the same drawing as before, and the other two still show it outside the band. Nothing here asks for new behaviour from the program. LoadPage already takes an index, and the TIFF reader parses tags per page, so the new checks should hold for it as it stands.

@@ -1,6 +1,7 @@
 // TIFF files made by Ghostscript and rewritten by tiffcp read through the
 // fax document exactly as libtiff decodes them, and our conversions come
-// back out of libtiff with the same pixels.
+// back out of libtiff with the same pixels. The pages of a file all differ,
+// so that one page taken for another fails as surely as a wrong pixel.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -89,6 +90,54 @@
     }
 }
 
+// No two pages alike. Comparing pages one by one says nothing about their order unless this holds.
+void ExpectPagesDiffer(const std::vector<PixelRows>& pages, const std::string& what) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (size_t j = i + 1; j < pages.size(); ++j) {
+            EXPECT_NE(FirstDifference(pages[i], pages[j]), "") << what << " pages " << i << " and " << j;
+        }
+    }
+}
+
+// Loads the three pages of one open document backwards, with skips and repeats, as a viewer may.
+// Whatever a load leaves behind must not show in the next page.
+void ExpectSamePagesInAnyOrder(const std::vector<PixelRows>& expected, const std::string& path,
+                               const std::string& what) {
+    ASSERT_EQ(expected.size(), 3u) << what;
+    ScratchFolder scratch;
+    FaxDocument doc;
+    doc.SetTempPaths(scratch.File("p"), scratch.File("s"), scratch.File("a"));
+    ASSERT_EQ(doc.Open(path, kKindTiff), 0) << what;
+    ASSERT_EQ(static_cast<size_t>(doc.pageCount), expected.size()) << what;
+    for (int i : {2, 0, 1, 1, 0, 2}) {
+        doc.LoadPage(kKindTiff, i);
+        EXPECT_EQ(FirstDifference(expected[static_cast<size_t>(i)], RowsOf(doc.page)), "")
+            << what << " out of order, page " << i;
+    }
+}
+
+// PostScript that finishes each page with `judgeMarks` black squares. They lie in a white band, so
+// they show whatever the drawing has there; with no marks the drawing is left alone. Reason 2 is
+// the device being closed, when there is no page to finish.
+constexpr const char* kMarkPages =
+    "<< /EndPage { exch pop 2 lt { gsave initgraphics judgeMarks 0 gt "
+    "{ 1 setgray 36 36 300 36 rectfill 0 setgray "
+    "1 1 judgeMarks { 60 mul 20 sub 40 40 28 rectfill } for } if "
+    "grestore true } { false } ifelse } >> setpagedevice";
+
+// Has Ghostscript draw the judge page into `out` once for each entry of `marks`, with that many
+// marks on it.
+bool DrawPages(const std::string& device, int width, int height, const std::vector<int>& marks,
+               const std::string& out) {
+    std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=" + device + " -r204x98 -g" +
+                          std::to_string(width) + "x" + std::to_string(height) + " -sOutputFile=" + out +
+                          " -c '" + kMarkPages + "'";
+    for (int count : marks) {
+        command += " -c '/judgeMarks " + std::to_string(count) + " def' -f " + FixturePath("judge-page.ps");
+    }
+    return RunCommand(command);
+}
+
 // One way of making the input file. The name becomes the test's suffix as well as its label in
 // failures, so it must be unique and hold only letters, digits and underscores. The other two
 // strings are pasted into shell commands as they stand.
@@ -104,17 +153,14 @@
 
 class TiffJudge : public ::testing::TestWithParam<TiffCase> {
 protected:
-    // Three pages of the judge page made by Ghostscript, rewritten by
-    // tiffcp when the case asks.
+    // Three pages of the judge page made by Ghostscript, told apart by
+    // their marks, and rewritten by tiffcp when the case asks.
     std::string MakeFile(const TempDir& dir) {
         const TiffCase& c = GetParam();
-        const std::string page = FixturePath("judge-page.ps");
         const std::string made = dir.File("gs.tif");
-        // The same drawing is named three times to get three pages. The check is EXPECT_TRUE
-        // because ASSERT_TRUE can't be used in a function that returns a value; after a failed
-        // command the path is still returned.
-        EXPECT_TRUE(RunCommand(std::string("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=") + c.device +
-                               " -r204x98 -g1728x1100 -sOutputFile=" + made + " " + page + " " + page + " " + page));
+        // The check is EXPECT_TRUE because ASSERT_TRUE can't be used in a function that returns a
+        // value; after a failed command the path is still returned.
+        EXPECT_TRUE(DrawPages(c.device, 1728, 1100, {0, 1, 2}, made));
         if (c.tiffcp == nullptr) return made;
         const std::string rewritten = dir.File("tiffcp.tif");
         EXPECT_TRUE(RunCommand(std::string("tiffcp ") + c.tiffcp + " " + made + " " + rewritten));
@@ -131,7 +177,9 @@
     // Without this check, two readers that both failed to open the file would return equal empty
     // lists and the comparison would pass.
     ASSERT_EQ(expected.size(), 3u);
+    ExpectPagesDiffer(expected, GetParam().name);
     ExpectSamePages(expected, OurPages(path, kKindTiff), GetParam().name);
+    ExpectSamePagesInAnyOrder(expected, path, GetParam().name);
 }
 
 // Zetafax and Faxwizard files are TIFF files under other names (the
@@ -143,6 +191,10 @@
     TempDir dir;
     const std::string path = MakeFile(dir);
     const auto expected = LibtiffPages(path);
+    // Pages that a conversion swaps or repeats are only noticed when there are several and they
+    // differ.
+    ASSERT_EQ(expected.size(), 3u);
+    ExpectPagesDiffer(expected, GetParam().name);
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     // TIFF files start with "II" when little-endian and "MM" when big-endian. The cases with -B
     // therefore skip the Faxwizard source, whose mark replaces "II".
@@ -181,6 +233,38 @@
     }
 }
 
+// The pages of one file may differ in size and compression too, so nothing
+// learnt from one page may be carried over to another.
+TEST(TiffJudgeMixedPages, ReadLikeLibtiff) {
+    QUILLON_REQUIRE_TOOL("gs");
+    QUILLON_REQUIRE_TOOL("tiffcp");
+    struct Part {
+        const char* device;
+        int width;
+        int height;
+    };
+    const std::vector<Part> parts = {
+        {"tiffg3", 1728, 1100}, {"tiffpack", 2048, 700}, {"tiffg4", 2432, 1400}};
+    TempDir dir;
+    // Without -c, tiffcp keeps the compression of each file it joins.
+    std::string join = "tiffcp";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string single = dir.File(std::string(parts[i].device) + ".tif");
+        ASSERT_TRUE(DrawPages(parts[i].device, parts[i].width, parts[i].height, {static_cast<int>(i)}, single));
+        join += " " + single;
+    }
+    const std::string path = dir.File("mixed.tif");
+    ASSERT_TRUE(RunCommand(join + " " + path));
+    const auto expected = LibtiffPages(path);
+    ASSERT_EQ(expected.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(expected[i].size(), static_cast<size_t>(parts[i].height)) << "page " << i;
+        EXPECT_EQ(expected[i].front().size(), static_cast<size_t>(parts[i].width)) << "page " << i;
+    }
+    ExpectSamePages(expected, OurPages(path, kKindTiff), "mixed");
+    ExpectSamePagesInAnyOrder(expected, path, "mixed");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GhostscriptAndTiffcp, TiffJudge,
     ::testing::Values(TiffCase{"g3", "tiffg3", nullptr}, TiffCase{"g3_2d", "tiffg32d", nullptr},
